When a check in the byte stream tests fails, the output says too little to act on. Stream end reasons, open failures and stream kinds show up as raw values without names, and a failed content comparison says just "false". The FIFO test's writer exits with status 0 even when it could not write everything, and its status is ignored. Failures should name the enum values, give the sizes and the first differing byte, state how many bytes were delivered in the end-reason cases, and tell how a forked writer ended. No existing check may become weaker.

These tests check three sorts of things: which kind of stream is opened, which bytes it delivers, and why it ended. The checks themselves are sound, but for all three a failure leaves the reader with a true-or-false answer or a bare number. Somebody who sees a failure on another machine, perhaps with the other gzip inflater, has to rebuild the test with extra output before the real investigation can start.

The enums come first. StreamEnd is a scoped enum over uint8_t, and gtest has no names for it, so EXPECT_EQ on stream->End() shows the stored value, typically as a one-byte object. Suppose the case "gzip with a bad CRC" ended with kEndOfData instead of kCorrupt. Today the message sets byte 01 against byte 03, and the reader has to count enumerators in the header. With the new check it reads "End() is kEndOfData, expected kCorrupt", preceded by the stream's name and followed by the case's own description.

The obvious way to get names is a PrintTo overload for StreamEnd, which gtest finds by argument-dependent lookup. That lookup searches the namespace where StreamEnd is declared, which is nimbrel, and it does not look into the unnamed namespace where this file keeps its helpers. The overload would therefore have to sit in nimbrel itself. Other tests probably compare StreamEnd values too, and if they are linked into the same program, gtest's printer template for StreamEnd would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and a diagnostic aid is not worth that.

So I use a function, EndIs, which takes the stream and the wanted reason and returns a testing::AssertionResult. It is local to this file, it compares with the same equality as before, and it builds its text only on failure. Every check on End() in the file goes through it, so the messages all have the same form.

Kind is different because it is declared in this file's unnamed namespace. A PrintTo next to it is found by the lookup, and no other translation unit can share the type. The checks that compare a Kind therefore gain names without any change to their own lines. OpenFailure belongs to a header as StreamEnd does, but it is compared only twice here. For those two checks it is enough to keep EXPECT_EQ and stream the name of the actual value after it, since the expected value already stands in the expression that gtest prints.

The content comparisons are the next gap. EXPECT_TRUE(buffer == plain) can only report that the two vectors differ. For a decoder, the position of the first wrong byte is the most useful single fact, because it can point at a buffer boundary, a block or the start of the data. SameBytes reports both sizes and then either the first differing offset with both byte values, or that the shorter content agrees as far as it goes.

Take the 20000 bytes of the FIFO test, where byte i is i * 31 / 7 cut to eight bits, and suppose that byte 16384 alone arrives as 0. The present check says "false". The new one says "20000 bytes, expected 20000; first difference at byte 16384: 0, expected 109". An offset of exactly 16384 suggests an input chunk boundary at once, whereas "false" suggests nothing.

I could have used EXPECT_EQ on the vectors instead, since gtest can print containers. It prints only the first elements of a long one, though, so a difference far into the data would stay hidden behind two identical-looking prefixes. A direct scan for the first mismatch is shorter to read and always points at the right place.

The FIFO test also hides a short read. It resizes the buffer to plain.size() whatever Read returned, so missing bytes turn into the zeros that the vector was created with. If 12000 correct bytes arrive, the comparison should say that the first 12000 agree, not that some later zero is wrong. I keep the count in a variable, check it against plain.size() as before, and resize the buffer to that count. The contract says that the count is never negative, so the conversion to size_t is safe. The check is no weaker, because any count other than the expected one still fails.

In the Peek test, three std::equal calls compare pieces of the head and of the later read. I build the expected content once, as first followed by second, and compare the head with its first 512 bytes and the full read with all 640. Reported offsets then count from the start of the stream, not from the start of a piece. This also pins the first 40 bytes of the final read, which the present lines do not look at. The contract of Peek promises that the bytes taken are delivered again, so this expectation follows from what is already stated.

The end-reason loop reads in requests of 512 bytes and discards the counts. For a damaged or cut input, how far the stream got is the natural companion to the reason, so I add the counts up and include the sum in the message. The final short count has to be added after the loop, otherwise the 5000 plain bytes would be reported as 4608. I report this number but do not assert it, because the gzip header says that the two inflaters may deliver different counts on damaged input.

Forked writers can fail as well, and the reader then takes the blame. In the pipe test, status starts at 0 and the result of waitpid is not examined, so a failed wait would be taken for a clean exit. If the writer does fail, the combined condition does not say whether it was a signal or an exit status. WriterSucceeded separates the three situations: waitpid failed, with the system's error text; a signal ended the writer, with its number; or the writer exited with a status other than 0. It saves errno before building the message, because building it may allocate memory.

The FIFO writer needs more than that, because it calls _exit(0) even after a failed fopen or a short fwrite. It now exits with 1 when it cannot open the FIFO and with 2 when it cannot write or close it properly, and the parent checks the status and explains both numbers. Status 1 may rarely be seen in practice, since the reader's own open probably waits for a writer that never arrives. On a good run the writer cannot be hit by a closed pipe, because the stream reaches kEndOfData only after the writer has closed its end. WriterSucceeded uses fork-related types and macros, so it has to stay inside a _WIN32 guard like the tests that call it.

What has to hold afterwards is that every check still passes on correct code and fails in at least the situations where it fails today. The helpers return success on plain equality and do their extra work only after a mismatch, so the passing path stays simple. I would confirm the wording by temporarily changing one expected value for each helper and reading the output, but I would not add tests for the helpers themselves, because their text is meant for people and nothing else depends on it.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,84 @@
   if (dynamic_cast<const PrefixedStream*>(stream) != nullptr) return Kind::kFile;
   return Kind::kNone;
 }
+
+// How gtest shows a Kind in a failed check: by name, not by value.
+void PrintTo(Kind kind, std::ostream* os) {
+  const char* text = "not a Kind";
+  switch (kind) {
+    case Kind::kNone: text = "kNone"; break;
+    case Kind::kFile: text = "kFile"; break;
+    case Kind::kLzw: text = "kLzw"; break;
+    case Kind::kGzip: text = "kGzip"; break;
+    case Kind::kBz2: text = "kBz2"; break;
+  }
+  *os << text;
+}
+
+// StreamEnd and OpenFailure belong to headers that other tests include too:
+// a PrintTo for them in this file alone would break the one-definition rule.
+const char* EndName(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kOpen: return "kOpen";
+    case StreamEnd::kEndOfData: return "kEndOfData";
+    case StreamEnd::kReadError: return "kReadError";
+    case StreamEnd::kCorrupt: return "kCorrupt";
+    case StreamEnd::kNoMemory: return "kNoMemory";
+    case StreamEnd::kInterrupted: return "kInterrupted";
+    case StreamEnd::kCutShort: return "kCutShort";
+  }
+  return "not a StreamEnd";
+}
+
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: return "kNone";
+    case OpenFailure::kCantOpen: return "kCantOpen";
+    case OpenFailure::kTooShort: return "kTooShort";
+    case OpenFailure::kNoMemory: return "kNoMemory";
+  }
+  return "not an OpenFailure";
+}
+
+// Whether End() of `stream` is `want`; a failure names both reasons.
+testing::AssertionResult EndIs(const ByteStream& stream, StreamEnd want) {
+  if (stream.End() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stream.Name() << ": End() is " << EndName(stream.End())
+                                     << ", expected " << EndName(want);
+}
+
+// Whether `got` equals `want`; a failure tells the sizes and the first byte
+// that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (at == shared) return result << "; the first " << shared << " agree";
+  return result << "; first difference at byte " << at << ": " << static_cast<int>(got[at])
+                << ", expected " << static_cast<int>(want[at]);
+}
+
+#ifndef _WIN32
+// Waits for the forked `writer`; a failure tells how it ended, unless by
+// exiting with status 0.
+testing::AssertionResult WriterSucceeded(pid_t writer) {
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) {
+    int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+#endif  // _WIN32
 
 // `size` bytes counting up from 1, with `marks` written over the start.
 Bytes Head(size_t size, std::vector<std::pair<size_t, uint8_t>> marks) {
@@ -92,7 +173,7 @@
   ASSERT_EQ(stream->Read(got.data(), 512), 512);
   ASSERT_EQ(stream->Read(got.data() + 512, 512), 512);
   ASSERT_EQ(stream->Read(got.data() + 1024, 512), 276);  // short: the end
-  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(SameBytes(got, content));
   uint8_t more[512];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->Read(more, 512), 0);
   EXPECT_EQ(stream->Read(more, 0), 0);
@@ -126,9 +207,7 @@
     EXPECT_EQ(stream.Read(buffer, 512), 388);
     EXPECT_EQ(stream.Read(buffer, 512), 0);
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WriterSucceeded(writer));
 }
 
 // Borrow lends what one read of the system gives, so that each write into
@@ -153,16 +232,16 @@
     EXPECT_TRUE(stream.MoreAtHand());  // the rest of that read
     uint8_t buffer[30];
     EXPECT_EQ(stream.Read(buffer, 30), 30);
-    EXPECT_EQ(stream.End(), StreamEnd::kOpen);
+    EXPECT_TRUE(EndIs(stream, StreamEnd::kOpen)) << withStop;
     if (withStop) {
       stop = true;
       EXPECT_EQ(stream.Borrow(&lent, 10), 0);
-      EXPECT_EQ(stream.End(), StreamEnd::kInterrupted);
+      EXPECT_TRUE(EndIs(stream, StreamEnd::kInterrupted));
     } else {
       close(fds[1]);
       fds[1] = -1;
       EXPECT_EQ(stream.Borrow(&lent, 10), 0);
-      EXPECT_EQ(stream.End(), StreamEnd::kEndOfData);
+      EXPECT_TRUE(EndIs(stream, StreamEnd::kEndOfData));
     }
     if (fds[1] >= 0) close(fds[1]);
   }
@@ -179,18 +258,21 @@
   auto always = [](const uint8_t*, size_t) { return true; };
   std::unique_ptr<ByteStream> stream =
       Peek(std::make_unique<FileStream>("pipe", fds[0]), 512, &head, always);
-  EXPECT_TRUE(head == first);  // nothing more was at hand: not waited for
+  EXPECT_TRUE(SameBytes(head, first));  // nothing more was at hand: not waited for
   ASSERT_EQ(write(fds[1], second.data(), second.size()), 600);
   close(fds[1]);
+  Bytes whole = first;  // what the stream delivers in all
+  whole.insert(whole.end(), second.begin(), second.end());
   // Without `enough`, pieces are gathered up to the head's size.
   std::unique_ptr<ByteStream> again = Peek(std::move(stream), 512, &head);
   ASSERT_EQ(head.size(), 512u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), head.begin()));
-  EXPECT_TRUE(std::equal(head.begin() + 40, head.end(), second.begin()));
-  uint8_t all[700];
-  EXPECT_EQ(again->Read(all, 700), 640);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), all + 40));
-  EXPECT_EQ(again->End(), StreamEnd::kEndOfData);
+  EXPECT_TRUE(SameBytes(head, Bytes(whole.begin(), whole.begin() + 512)));
+  Bytes all(700);
+  int32_t count = again->Read(all.data(), 700);
+  EXPECT_EQ(count, 640);
+  all.resize(static_cast<size_t>(count));
+  EXPECT_TRUE(SameBytes(all, whole));
+  EXPECT_TRUE(EndIs(*again, StreamEnd::kEndOfData));
 }
 
 // Nothing is positioned: a compressed archive read through a FIFO decodes
@@ -209,22 +291,22 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     FILE* out = std::fopen(fifo.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(compressed.data(), 1, compressed.size(), out);
-      std::fclose(out);
-    }
-    _exit(0);
+    if (out == nullptr) _exit(1);
+    size_t written = std::fwrite(compressed.data(), 1, compressed.size(), out);
+    bool closed = std::fclose(out) == 0;
+    _exit(written == compressed.size() && closed ? 0 : 2);
   }
   std::unique_ptr<ByteStream> stream = OpenByteStream(fifo.c_str());
   ASSERT_NE(stream, nullptr);
   Bytes buffer(plain.size() + 100);
-  EXPECT_EQ(stream->Read(buffer.data(), static_cast<int32_t>(buffer.size())),
-            static_cast<int32_t>(plain.size()));
-  buffer.resize(plain.size());
-  EXPECT_TRUE(buffer == plain);
-  EXPECT_EQ(stream->End(), StreamEnd::kEndOfData);
+  int32_t count = stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+  EXPECT_EQ(count, static_cast<int32_t>(plain.size()));
+  buffer.resize(static_cast<size_t>(count));
+  EXPECT_TRUE(SameBytes(buffer, plain));
+  EXPECT_TRUE(EndIs(*stream, StreamEnd::kEndOfData));
   stream.reset();
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(WriterSucceeded(writer))
+      << "status 1: the FIFO could not be opened; 2: not all of the data could be written";
 }
 #endif  // _WIN32
 
@@ -269,17 +351,22 @@
     std::unique_ptr<ByteStream> stream = OpenByteStream(dir.File("input").c_str());
     ASSERT_NE(stream, nullptr) << c.what;
     Bytes buffer(8192);
-    while (stream->Read(buffer.data(), 512) == 512) {
-      EXPECT_EQ(stream->End(), StreamEnd::kOpen) << c.what;
+    int32_t delivered = 0;  // told, not checked: on damage it depends on the inflater
+    int32_t count = 0;
+    while ((count = stream->Read(buffer.data(), 512)) == 512) {
+      delivered += count;
+      EXPECT_TRUE(EndIs(*stream, StreamEnd::kOpen))
+          << c.what << ", after " << delivered << " bytes";
     }
-    EXPECT_EQ(stream->End(), c.end) << c.what;
+    delivered += count;
+    EXPECT_TRUE(EndIs(*stream, c.end)) << c.what << ", after " << delivered << " bytes";
   }
   OpenFailure failure = OpenFailure::kNone;
   EXPECT_EQ(OpenByteStream(dir.File("missing").c_str(), &failure), nullptr);
-  EXPECT_EQ(failure, OpenFailure::kCantOpen);
+  EXPECT_EQ(failure, OpenFailure::kCantOpen) << "failure is " << FailureName(failure);
   ASSERT_TRUE(WriteFileBytes(dir.File("short"), Bytes(31, 'x')));
   EXPECT_EQ(OpenByteStream(dir.File("short").c_str(), &failure), nullptr);
-  EXPECT_EQ(failure, OpenFailure::kTooShort);
+  EXPECT_EQ(failure, OpenFailure::kTooShort) << "failure is " << FailureName(failure);
 }
 
 TEST(ByteStream, LongPathsAreCutToTheNameBuffer) {
